The frame loop benchmark always measures its four cases in every round, so someone working on one frame waits for the others too. Let an optional third argument, after rounds and seconds, give the cases to measure by their digits. Clear+swap must still run, because the ratios need it. An unknown digit should be refused with the list of cases. Runs without the argument stay as they are.

At the moment `main` takes `rounds` and `seconds` from the command line, and the inner loop then starts a child process for each entry of `cases`. With the defaults of 3 rounds and 2.0 seconds, that is twelve children and 24 seconds of measuring, plus the time each child needs to start. Someone changing only what is drawn with the console hidden needs two of the four cases, so half of that time is wasted. Lowering `rounds` or `seconds` shortens the run too, but it makes the numbers noisier, which is the wrong trade for comparing ratios.

I take the selection as a string of digits, because a case is already identified by its index: `RunChild` receives `int(i)` as the case number. Matching on the names would be awkward, since they contain spaces and commas and would need quoting in the shell. The digits must be documented in the usage comment at the top, because the table prints names without numbers. Case 0, clear+swap, runs whatever the argument says: `bare` is set from it in each round, and without it every ratio would be pushed as 0. The new argument does not collide with the child invocation, which also has four arguments, because that one is recognised by `--case` in `argv[1]`.

The cases that are not selected stay in the vector, so the index remains the case number. Their `Rates` and `Ratios` are therefore empty when the table is printed, and that loop has to change as well. It dereferences the result of `std::min_element` on `Ratios`, which is invalid for an empty vector, and `Median` needs at least one value. Skipping every entry with empty `Rates` solves both and also keeps rows without a measurement out of the table.

Take the arguments `3 2 3`. Under the present lines the last 3 is ignored: twelve children run and the table has four rows. Under the new lines each round runs only cases 0 and 3, which makes six children and 12 seconds of measuring, and the table shows "clear+swap" and "robot, console hidden". With `3 2 7`, the present lines again run everything. The new lines write a message naming '7' and the four numbered cases to stderr, then return 1 before any child starts. I prefer refusing to skipping silently, because a typo would otherwise look like a completed measurement.

Repeated digits and their order make no difference, since each case is only looked up in the string. An empty argument, like `0`, measures clear+swap alone. Without a third argument the string holds every digit, so the same children run in the same order and the same rows are printed. A check should pin down that default, the two-row table for a single case, and the exit status of 1 with no table for an unknown digit.

@@ -5,7 +5,10 @@
 // round runs in a child process; the cases take turns for several rounds and each round's rates
 // are divided by that round's clear+swap rate. Prints the minimum and median of those ratios.
 // Run under a display:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_frame_loop [rounds] [seconds]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_frame_loop [rounds] [seconds] [cases]
+// [cases] holds the digits of the cases to measure, "13" for two of them; all when left out:
+//   1 start-up, 2 full demo frame, 3 robot with the console hidden.
+// Clear+swap (0) is always measured, since the ratios need it.
 #include <SDL.h>
 #include <GL/gl.h>
 
@@ -131,9 +134,20 @@
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
   std::vector<TCase> cases = {
       {"clear+swap"}, {"start-up (console open)"}, {"full demo frame"}, {"robot, console hidden"}};
+  const std::string digits = "0123";  // one per case, in order
+  const std::string wanted = argc > 3 ? argv[3] : digits;
+  if (wanted.find_first_not_of(digits) != std::string::npos) {
+    std::fprintf(stderr, "bench_frame_loop: unknown case in '%s'; the cases are:\n",
+                 wanted.c_str());
+    for (size_t i = 0; i < cases.size(); ++i)
+      std::fprintf(stderr, "  %c  %s\n", digits[i], cases[i].Name);
+    return 1;
+  }
   for (int round = 0; round < rounds; ++round) {
     double bare = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
+      // Clear+swap runs in every round: the other rates are divided by its rate.
+      if (i > 0 && wanted.find(digits[i]) == std::string::npos) continue;
       const double fps = RunChild(argv[0], int(i), seconds);
       if (i == 0) bare = fps;
       cases[i].Rates.push_back(fps);
@@ -143,8 +157,10 @@
   std::printf("%d rounds of %.1f s per case; ratio = frame rate / clear+swap rate of the round\n",
               rounds, seconds);
   std::printf("%-26s %12s %10s %10s\n", "case", "median fps", "min ratio", "median ratio");
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
+    if (c.Rates.empty()) continue;  // not among the wanted cases
     std::printf("%-26s %12.0f %10.3f %10.3f\n", c.Name, Median(c.Rates),
                 *std::min_element(c.Ratios.begin(), c.Ratios.end()), Median(c.Ratios));
+  }
   return 0;
 }
